The screenshot tool ends with exit status 0 even when pictures are missing. If the output folder does not exist, every write fails and the run still counts as a success. If the first class has no free cell, the fixed-lesson picture is skipped without a word, and an old file of that name can pass for a new one. A script that refreshes the README pictures needs to know whether the set is complete. The tool should create the output folder when needed, name each missing picture on standard error, and exit with status 1 when any is missing or the folder cannot be created.

The tool exists to produce a fixed set of nine PNG files, yet `main` ends with a plain `return 0`. Nothing that happens while the pictures are taken can reach that line. The helpers return `void`, and a failed save only prints "cannot write" to `std::cerr`. Someone reading the terminal may notice the message, but a script that checks the exit status cannot.

There are two different ways to lose a picture. In the first, the image exists but `save` returns false, and that is at least printed. In the second, the helper leaves before it has an image at all. `SaveFixedLessonDialog` returns when `FirstFreeCell` finds no cell, and `SaveQualityWindow` has an early return shortly before its grab. Neither return prints anything, so the second kind is the worse one.

Take a run with the output argument `pictures`, started in `/work`, where `/work/pictures` does not exist. Today `out` becomes `/work/pictures/`, and no line creates that folder. Each `save` therefore fails, the tool prints a "cannot write" line for each picture it tries, and it exits with 0. With the new lines the folder is made first, the files land in it, and the status is 0 because the set really is complete.

Now take a school whose first class has a full timetable, with an output folder that already holds pictures from an earlier run. Today `cell` is null, `fixed-lesson-dialog.png` is not touched, and the status is 0 with no message, so the old file looks current. With the new lines the run still writes the other pictures, then prints "missing fixed-lesson-dialog.png" and returns 1.

The obvious small fix is to make each helper return a `bool` and combine the results in `main`. I decide against it because three of the pictures are taken inside runner callbacks, for the fixed-lesson dialog, the help dialog and the print preview. If such a callback were never called, there would be no result to combine, and the picture would again be lost silently. The check has to start from what should exist, not from what the helpers happen to report.

So I introduce `CPictureFolder`, which holds the output path and a `missing` list that begins with all nine names. A successful `Write` takes its name off the list. Whatever remains at the end was not written, whether the save failed, a helper left early or a callback did not run. One rule then covers every cause, and no helper needs code of its own for reporting a skip.

Checking at the end which files exist on disk would be another way, but it gives the wrong answer in the stale-file case above. Deleting the old files first would repair that, at the cost of destroying good pictures whenever a run fails halfway. Remembering what this run wrote avoids both problems, and it needs only a `QStringList` and `removeOne`.

The same block of `save`, "cannot write" and file name stands in four places: `Save`, `SavePreview`, the fixed-lesson lambda and the quality window. If the bookkeeping were added to each of them, one could easily drift from the others. I therefore put it once into `CPictureFolder::Write`, which takes a `QImage`. The two helpers that draw a dialog over the frame already have a `QImage`, and `Save` gets one with `grab().toImage()`.

`SavePreview` can then finish through `Save`, because `Save` processes pending events and grabs the window, which are exactly the steps `SavePreview` does by hand after `fitInView`. The dialog is still resized to 1200 by 860, shown, switched to the single-page view and closed afterwards. The texts on `std::cout` and the "cannot write" text keep their form, so anything that reads the printed paths continues to work.

For the folder I use `QDir().mkpath`, which creates parent folders as well and succeeds when the folder is already there. If it fails, for instance because the parent is not writable, no picture can be written, so going on would only produce nine further errors after a full scheduling run. `main` therefore prints "cannot create" with the path and returns 1 before the first picture. The school is loaded by then, which I accept, since it keeps the output handling together in one place.

Status 1 is free to use: the usage error already returns 2, and the final line returns 0. I do not give a failed write and a skipped picture different numbers, because in both cases the set is incomplete and the messages tell them apart. A failed write shows up twice, once as "cannot write" when it happens and once as "missing" at the end. I think that is useful, because the closing lines are then the full list of what to look at.

One consequence deserves to be stated openly: a school with no free cell in its first class is valid input, and its run now ends with 1. I considered treating that as a harmless skip. However, the purpose of the status is to say whether all the pictures are fresh, and here one of them is not. The run is not cut short, so the remaining pictures are still written, and the comment at the early return says what follows from it.

The names now stand in two places, the `missing` list and the calls that write them. If someone adds a picture and forgets the list, its absence is not noticed; if someone renames one in only one place, every run ends with 1 and prints the old name, which is quickly found. I keep the names of the dialog pictures inside their helpers, since each helper makes exactly one picture, and this leaves `main` passing only the folder. The header comment describes how the tool is called, so the exit statuses and the creation of the folder belong there too.

A test should run the tool on a small school with free cells and an output path whose folder does not exist, then expect status 0 and nine files. A second run on a school whose first class is full should expect status 1, eight freshly written files and the "missing" line for the fixed-lesson picture. A third could name an ordinary file as the output folder and expect status 1 with no pictures. The usage error with fewer than two arguments should be checked as still returning 2.

@@ -3,6 +3,9 @@
 // "完成排课", off screen: what the README shows, and what a reviewer looks at.
 // "--largest" in place of the folder takes the synthetic school of the
 // largest size (12 grades of 50 classes, 10 periods on 7 days).
+// The output folder is made when it is not there. The exit status is 0 when
+// every picture was written, 1 when one is missing (standard error names it)
+// or the folder cannot be made, 2 when arguments are missing.
 //
 //   sked-screenshots SCHOOL_FOLDER|--largest OUTPUT_FOLDER [WIDTH HEIGHT]
 
@@ -21,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ClassTableTiaoKe.h"
 #include "CommandId.h"
@@ -37,17 +41,58 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& file)
+// The output folder, and which pictures of a complete run it still lacks.
+// A picture counts as missing until this run wrote it, whatever the reason:
+// a file of that name from an earlier run does not make up for it.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& folder) : path(QDir(folder).absolutePath() + "/") {}
+
+    // Makes the folder, its parents too, unless it is there already.
+    [[nodiscard]] bool Create() const
+    {
+        if (QDir().mkpath(path))
+            return true;
+        std::cerr << "cannot create " << path.toStdString() << '\n';
+        return false;
+    }
+
+    // Writes the picture under that name and says where it is.
+    void Write(const QImage& picture, const QString& name)
+    {
+        const QString file = path + name;
+        if (!picture.save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+            return;
+        }
+        std::cout << file.toStdString() << '\n';
+        missing.removeOne(name);
+    }
+
+    // True when every picture was written; otherwise names the missing ones.
+    [[nodiscard]] bool ReportComplete() const
+    {
+        for (const QString& name : missing)
+            std::cerr << "missing " << name.toStdString() << '\n';
+        return missing.isEmpty();
+    }
+
+private:
+    QString path;
+    // At first every picture of a complete run, in the order they are taken.
+    QStringList missing{"class-window.png",     "fixed-lesson-dialog.png", "whole-school.png",
+                        "teacher-window.png",   "teacher-choosing.png",    "class-adjusting.png",
+                        "help-dialog.png",      "quality-window.png",      "print-preview.png"};
+};
+
+void Save(QWidget& window, CPictureFolder& pictures, const QString& name)
 {
     QApplication::processEvents();
-    if (!window.grab().save(file))
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-    else
-        std::cout << file.toStdString() << '\n';
+    pictures.Write(window.grab().toImage(), name);
 }
 
 // The print preview of the class timetables, its first page in view.
-void SavePreview(QPrintPreviewDialog& preview, const QString& file)
+void SavePreview(QPrintPreviewDialog& preview, CPictureFolder& pictures)
 {
     preview.resize(1200, 860);
     preview.show();
@@ -55,11 +100,7 @@
         pages->setViewMode(QPrintPreviewWidget::SinglePageView);
         pages->fitInView();
     }
-    QApplication::processEvents();
-    if (!preview.grab().save(file))
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-    else
-        std::cout << file.toStdString() << '\n';
+    Save(preview, pictures, "print-preview.png");
     preview.close();
 }
 
@@ -120,11 +161,11 @@
 // "排课" chosen in the right-click menu of a free cell of the first class:
 // the dialog with the first candidate and the whole school chosen, over
 // the class window. It is cancelled, so nothing changes.
-void SaveFixedLessonDialog(CMainFrame& frame, CSkedDoc& doc, const QString& file)
+void SaveFixedLessonDialog(CMainFrame& frame, CSkedDoc& doc, CPictureFolder& pictures)
 {
     CClassTableTiaoKe& window = *frame.View()->ClassWindow();
     const ClassCell* cell = FirstFreeCell(doc);
-    if (!cell)
+    if (!cell)  // no cell to click: the picture stays among the missing ones
         return;
     window.SetMenuRunner([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
     window.SetDialogRunner([&](CFullPaiKe& dialog) {
@@ -134,10 +175,7 @@
         QApplication::processEvents();
         QImage picture = frame.grab().toImage();
         DrawDialogOver(picture, dialog);
-        if (!picture.save(file))
-            std::cerr << "cannot write " << file.toStdString() << '\n';
-        else
-            std::cout << file.toStdString() << '\n';
+        pictures.Write(picture, "fixed-lesson-dialog.png");
         return false;
     });
     const QPoint point = CentreOf(window, *cell);
@@ -220,11 +258,11 @@
 }
 
 // "使用帮助" as the user opens it, the dialog pictured instead of waited for.
-void SaveHelpDialog(CMainFrame& frame, const QString& file)
-{
-    frame.View()->SetHelpRunner([&file](COptionHelp& dialog) {
+void SaveHelpDialog(CMainFrame& frame, CPictureFolder& pictures)
+{
+    frame.View()->SetHelpRunner([&pictures](COptionHelp& dialog) {
         dialog.show();
-        Save(dialog, file);
+        Save(dialog, pictures, "help-dialog.png");
         return 0;
     });
     frame.Action(57670)->trigger();
@@ -244,7 +282,7 @@
 }
 
 // Every grade completed as "完成排课" does it, then "排课质量" pictured over the window.
-void SaveQualityWindow(CMainFrame& frame, const QString& file)
+void SaveQualityWindow(CMainFrame& frame, CPictureFolder& pictures)
 {
     LeaveAdjusting(frame);
     frame.GradeSelector()->setCurrentIndex(frame.GradeSelector()->count() - 1);
@@ -258,10 +296,7 @@
     QApplication::processEvents();
     QImage picture = frame.grab().toImage();
     DrawDialogOver(picture, *dialog);
-    if (!picture.save(file))
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-    else
-        std::cout << file.toStdString() << '\n';
+    pictures.Write(picture, "quality-window.png");
     dialog->close();
 }
 
@@ -292,32 +327,33 @@
     frame.resize(argc > 4 ? std::stoi(argv[3]) : 1400, argc > 4 ? std::stoi(argv[4]) : 860);
     frame.show();
     frame.InitialUpdate();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
+    CPictureFolder pictures(QString::fromLocal8Bit(argv[2]));
+    if (!pictures.Create())
+        return 1;
 
     HoverFreeCell(doc, *frame.View()->ClassWindow());
-    Save(frame, out + "class-window.png");
-    SaveFixedLessonDialog(frame, doc, out + "fixed-lesson-dialog.png");
+    Save(frame, pictures, "class-window.png");
+    SaveFixedLessonDialog(frame, doc, pictures);
     frame.GradeSelector()->setCurrentIndex(frame.GradeSelector()->count() - 1);
     frame.Action(32780)->trigger();
     ScrollToMiddle(*frame.View());
-    Save(frame, out + "whole-school.png");
+    Save(frame, pictures, "whole-school.png");
     // The first grade scheduled: the teacher's and the adjusting pictures show lessons.
     frame.GradeSelector()->setCurrentIndex(0);
     frame.Action(32774)->trigger();
     frame.Action(32782)->trigger();
-    Save(frame, out + "teacher-window.png");
+    Save(frame, pictures, "teacher-window.png");
     ShowTeacherChoosing(frame);
-    Save(frame, out + "teacher-choosing.png");
+    Save(frame, pictures, "teacher-choosing.png");
     frame.Action(32778)->trigger();
     ShowAdjusting(frame, doc);
-    Save(frame, out + "class-adjusting.png");
-    SaveHelpDialog(frame, out + "help-dialog.png");
-    SaveQualityWindow(frame, out + "quality-window.png");
+    Save(frame, pictures, "class-adjusting.png");
+    SaveHelpDialog(frame, pictures);
+    SaveQualityWindow(frame, pictures);
     // Every class timetable, as "打印预览" offers first: no dialog waits for an answer.
     frame.Printing().SetChoiceRunner(
         [](sked::ViewMode, QWidget*) { return std::optional<PrintChoice>(PrintChoice{}); });
-    frame.Printing().SetPreviewRunner(
-        [&](QPrintPreviewDialog& preview) { SavePreview(preview, out + "print-preview.png"); });
+    frame.Printing().SetPreviewRunner([&](QPrintPreviewDialog& preview) { SavePreview(preview, pictures); });
     frame.Action(57609)->trigger();
-    return 0;
-}
+    return pictures.ReportComplete() ? 0 : 1;
+}
